A program can list the keys of a section by passing a null key to ReadProfileString, but it cannot find out which sections a file has. A null section with a null key just looks for a section with an empty name. That call should instead give the section names, in the same zero-separated form as the key list and cut the same way when the buffer is too small. List each name once, ignoring case, and leave out empty names. ReadWinIniString and ReadProfileStringFromText should do the same. Key lists and single-value reads must return what they return today.

Today the ProfileReader constructor turns a null section into the empty string, so wanted_ is "" and Feed looks for a section line whose name is empty. With a null key as well, the caller is really asking for the keys of "[]". Hardly any file has such a section, so the caller normally gets an empty list. A program that wants to walk through a whole profile file must therefore know its section names in advance, or parse the file itself.

The public contract promises the same calling convention as the Windows profile-string functions, and there a null section asks for section names. The pair of two null pointers is the natural request for that list here. I limit the new meaning to this pair. Windows ignores the key when the section is null, but here a null section beside a real key reads from the section with the empty name, and I don't want to change the result of a call that works. The class comment states this, so that the difference from Windows is deliberate and documented.

The work belongs in ProfileReader, not in a separate scanning function. The reader already receives lines one at a time, skips leading blanks, and has SectionName to extract the text between the brackets. If listing and lookup both use SectionName, a listed name is the one that a later read compares against, including any blanks inside the brackets. The public functions that build this reader get the feature without a new signature, and that includes ReadWinIniString, which probably just passes its arguments on.

In Feed, the new branch comes right after the check for an empty line and before the search for wanted_. When listSections_ is set, a line that does not start with '[' is passed over, and a section line goes to AddSection. A commented-out header such as ";[old]" starts with ';', so it is not listed.

The key list already has the rule for a buffer that is too small: a name goes in only if the name, its zero byte and the final zero byte all fit, and the list is cut at the first name that does not. Section names need the same rule, so I move it into AddToList and let both lists call it. Today listFull_ records the cut and Feed keeps answering true for the remaining lines, each of which then does nothing. AddToList answers false at that point instead, which ends the search according to Feed's own contract. The flag is then unnecessary, and the contents of the key list are unchanged.

Take the text "[boot]", "shell=a", "[Network]", "[BOOT]" on four lines, with both pointers null and a buffer of 64 bytes. Under the present lines no section has an empty name, so no name reaches the buffer. Under the new lines the buffer holds "boot", a zero byte, "Network", a zero byte and the final zero byte. That makes 5 + 8 + 1 = 14 bytes, and 14 is the documented return value, since the count includes the zero bytes.

With a buffer of 10 bytes, "boot" needs 0 + 4 + 2 = 6 and fits, which leaves used_ at 5. "Network" then needs 5 + 7 + 2 = 14, so AddToList answers false and the list holds only "boot". For the key list, take keys AB and CD and a buffer of 5 bytes: AB needs 4 and fits, while CD needs 3 + 2 + 2 = 7 and does not. The old and the new condition agree on both keys.

"[BOOT]" does not appear a second time because ListHolds compares names with EqualsIgnoreCase, the same comparison that the lookup uses. A lookup reads only the first section of a given name, so a repeated name would make a caller process the same keys twice. ListHolds walks the names already in the buffer, so it needs no extra storage, and its cost is bounded by the caller's buffer. The spelling of the first header is the one kept.

An empty name has to be left out. It would add a lone zero byte, which a caller walking the list would take for the end, and the names after it would be lost. I make this check in AddSection and not in AddToList, because putting it in the shared helper would also change what a key list does with a line such as "=x".

Tests should pin down the four-line example with its 14 bytes, the cut at 10 bytes, a "[]" header between two named ones, a header with blanks inside its brackets, and a null section beside a real key still reading from "[]". The existing checks on key lists should pass as they stand. One more case should go through a file, because the file reader feeds its lines by a different route than the in-memory text. The public comment on null keys should later gain a sentence about the section list.

@@ -76,15 +76,25 @@
 namespace {
 
 // The reader's rules, fed one line at a time; Feed answers false once the
-// search is over.
+// search is over. With a key it looks for one value; with a null key it lists
+// the keys of the first section of the wanted name; with a null section and a
+// null key it lists the names of the sections. A null section beside a key
+// stands for the empty name.
 class ProfileReader {
  public:
   ProfileReader(const char* section, const char* key, std::span<char> buffer)
-      : wanted_(section ? section : ""), key_(key), buffer_(buffer) {}
+      : wanted_(section ? section : ""),
+        key_(key),
+        buffer_(buffer),
+        listSections_(section == nullptr && key == nullptr) {}
 
   bool Feed(std::string_view line) {
     std::string_view p = SkipLeading(line);
     if (p.empty()) return true;
+    if (listSections_) {
+      if (p[0] != '[') return true;
+      return AddSection(SectionName(p));
+    }
     if (!inSection_) {
       if (p[0] == '[' && EqualsIgnoreCase(SectionName(p), wanted_)) inSection_ = true;
       return true;
@@ -94,18 +104,7 @@
     const size_t eq = p.find('=');
     if (eq == std::string_view::npos) return true;
     const std::string_view entryKey = TrimmedView(p.substr(0, eq));
-    if (key_ == nullptr) {
-      // Whole keys only: the list and its final zero byte must fit. The list
-      // is cut at the first key that does not, so it never skips one.
-      if (listFull_ || used_ + entryKey.size() + 2 > buffer_.size()) {
-        listFull_ = true;
-        return true;
-      }
-      std::memcpy(buffer_.data() + used_, entryKey.data(), entryKey.size());
-      used_ += entryKey.size();
-      buffer_[used_++] = '\0';
-      return true;
-    }
+    if (key_ == nullptr) return AddToList(entryKey);
     if (!EqualsIgnoreCase(entryKey, key_)) return true;
     std::string_view value = p.substr(eq + 1);
     const size_t semi = value.find(';');
@@ -129,13 +128,43 @@
   }
 
  private:
+  // Places a whole name and its zero byte at the end of the list; false, with
+  // nothing placed, when these and the list's final zero byte do not fit. The
+  // search ends there, so the list is cut and never skips a name.
+  bool AddToList(std::string_view name) {
+    if (used_ + name.size() + 2 > buffer_.size()) return false;
+    std::memcpy(buffer_.data() + used_, name.data(), name.size());
+    used_ += name.size();
+    buffer_[used_++] = '\0';
+    return true;
+  }
+
+  // Lists a section once, as its first section line spells it: a later section
+  // of the same name is never read. An empty name is left out, since its zero
+  // byte alone would look like the end of the list.
+  bool AddSection(std::string_view name) {
+    if (name.empty() || ListHolds(name)) return true;
+    return AddToList(name);
+  }
+
+  // Whether the list has the name already, ignoring case.
+  bool ListHolds(std::string_view name) const {
+    std::string_view list(buffer_.data(), used_);
+    while (!list.empty()) {
+      const size_t end = list.find('\0');  // every listed name has one
+      if (EqualsIgnoreCase(list.substr(0, end), name)) return true;
+      list.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
   std::string_view wanted_;
   const char* key_;
   std::span<char> buffer_;
   size_t used_ = 0;
   bool inSection_ = false;
   bool found_ = false;
-  bool listFull_ = false;
+  bool listSections_;
 };
 
 // Feeds the lines of a DOS text file to `onLine` until it answers false,
